The tests that kill the archive writer and the pruner part-way assume that the child is still running when they send SIGKILL. If it has already ended, its process id is 0, and the signal goes to the test's own process group, so the test runner dies without saying why. If the child stalls instead, the tests wait for its output without any overall limit. Both situations should end as ordinary test failures that say what happened to the child. An unexpected line from the writer should also stop that test. Please cover the ended and the stalled child with tests.

Both kill tests follow the same pattern. They read the child's standard output until it has got far enough, then call `::kill` with `processId()` and `SIGKILL`, then wait for the end. The reading loop has two exits: the child got far enough, or `state()` is no longer `QProcess::Running`. The code after the loop does not tell these exits apart, and it sends the signal in both cases.

The second exit is the dangerous one. `QProcess::processId()` returns 0 once the process has ended, and on POSIX `kill` with process id 0 signals every process in the caller's own process group. With `SIGKILL` that includes the test itself, and possibly whatever started it in the same group. The comment above the writer's loop says that the count check after the kill fails in this case, but that check is never reached.

Take a writer that fails after 200 records and exits with code 1. Under the present lines `written` holds 200 ids, the state is `NotRunning`, and the loop stops. `::kill(0, SIGKILL)` then takes the test down before `ASSERT_GE(written.size(), 500u)` can report anything. The log ends with a killed test binary, which looks like a crash or an out-of-memory kill and says nothing about the writer. With the new lines the wait itself fails, and its message says that the program ended with exit code 1 and gives what it wrote on stderr.

The prune test has the same hole, and there the result of `::kill` is not even looked at. Its check that `out` contains the wanted step stands after the kill, so a pruner that ends before `step 3` takes the test down before that check runs. The check has to come first: only a pruner that has reported the step should be killed.

The other weakness is time. The loops give `waitForReadyRead` 10000 and 30000 milliseconds, but they ignore its result and go round again while the child is running. A pruner that hangs before its first step makes the call return false after 30 seconds, the state is still `Running`, and the loop starts another 30 seconds, without end. The numbers look like limits, but they only bound a single wait.

I put the wait into one function, `RunsUntil`, which takes the process and a condition. It checks the condition first, then whether the program is still running, then whether the time is up, and only then waits for more output. The order matters. When a program ends, its last output may still be unread, so the condition gets to read that output before the end counts as a failure. A single `QDeadlineTimer` covers the whole wait, and each `waitForReadyRead` gets only the time that is left.

For the limit I take 120000 milliseconds. `RunProgram` allows the same for a complete run by default, and a complete prune already has to fit into it, so reaching step 1 or step 3 should fit comfortably. Two writers with 300 records each are also given two minutes, so 500 records from one writer are a comparable amount of work. A shorter limit would find a stall sooner, but it could fail on a slow machine that passes today.

For the kill I use `QProcess::kill()` instead of the raw call. On Unix it sends the same `SIGKILL`, so the child still gets no chance to finish a transaction, and it does not need a process id handled by the test. On its own it would quietly do nothing for an ended program, which would hide the problem. `KillRunning` therefore checks the state first and fails with the way the program ended. It also does the ten-second wait for the end that both tests already have. After this nothing in the two tests needs `signal.h`.

A smaller alternative would be to assert `state() == QProcess::Running` before each `::kill`. That would protect the process group, but the endless wait would remain, and the same guard would have to be repeated wherever a program is killed. Two small functions returning `::testing::AssertionResult` let the failure carry its reason, and they can be tested themselves.

The writer test has one more path to settle. Its `take` lambda uses `ASSERT_TRUE` on every line, and a failed assertion there returns only from the lambda. Today the loop carries on collecting ids after a line it does not understand. I let the condition also become true on `HasFatalFailure()`, leave the test right after the wait in that case, and wrap the last call in `ASSERT_NO_FATAL_FAILURE`. Leaving early is safe, because the destructor of a `QProcess` kills a child that is still running.

I considered making `KillRunning` insist on `QProcess::CrashExit` as well. The writer test already checks that itself, and with a million records to write it is a sound expectation. For the pruner I do not know how much work follows step 3. It may have finished in the instant between its report and the signal, and Qt would then see a normal exit. Requiring a crash there could fail a run that passes today, so the helper promises only that the program was running as far as `QProcess` knew and has ended since.

The existing expectations stay. The writer still has to deliver at least 500 ids and end with `CrashExit`. The pruner still has to print the wanted line, which `Wrote` looks for in the collected output. If the line never comes, the assertion still prints that output, now together with the reason the wait failed.

Two new tests pin the behaviour down. In the first, a writer is given one record and runs to its end, so its process id is 0. Waiting for `step 1` must then fail and name exit code 0, after the writer's own output has been read, and `KillRunning` must refuse. If that guard were lost, the test's own process group would still be spared, because `QProcess::kill()` itself leaves an ended program alone.

The second test needs a program that stays alive and silent, and `cat` with its input held open does that reliably. It echoes `step 1`, so the successful wait is covered too, and then a wait of 200 milliseconds for `step 2` has to fail while `cat` is still running. Killing it must succeed and give `CrashExit`, and a second kill must be refused. The short limit is why `RunsUntil` takes the limit as a parameter, so the stall can be tested without waiting two minutes.

@@ -1,16 +1,17 @@
 // The archive across processes: two writers at once, a writer killed mid-way, a file
 // its writer may not change, and vendrake-archive end to end on real files.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 
 #include "archive/archive_db.h"
@@ -25,6 +26,55 @@
 
 // Runs as nobody when the test runs as root, where file modes would not hold root back.
 const archive_test::Launch kAsNobody{{}, true};
+
+// How long a program may take to reach the point where a test kills it, in milliseconds: as long
+// as RunProgram gives a whole run.
+constexpr int kReachMs = 120000;
+
+// How a program that no longer runs came to its end, with what it wrote on stderr.
+std::string HowItEnded(QProcess& process) {
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(process.exitCode())
+                                : std::string("was ended by a signal");
+    return how + "; stderr: " + process.readAllStandardError().toStdString();
+}
+
+// Lets process run until reached, which reads its output, returns true. Fails when the program
+// ends or limitMs pass before that. Output left by a program that ended is still offered to
+// reached before its end counts as a failure.
+::testing::AssertionResult RunsUntil(QProcess& process, const std::function<bool()>& reached,
+                                     int limitMs = kReachMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!reached()) {
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program " << HowItEnded(process);
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the program did not get there within " << limitMs << " ms";
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For RunsUntil: adds what process has written to out and tells whether out holds wanted.
+std::function<bool()> Wrote(QProcess& process, QByteArray& out, const QByteArray& wanted) {
+    return [&process, &out, wanted] {
+        out += process.readAllStandardOutput();
+        return out.contains(wanted);
+    };
+}
+
+// Ends process with SIGKILL and waits until it is gone. Fails, sending nothing, when it has
+// already ended: its process id is 0 then, which for ::kill means the test's own process group.
+::testing::AssertionResult KillRunning(QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "nothing to kill, the program " << HowItEnded(process);
+    process.kill();
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program outlived SIGKILL by 10 s";
+    return ::testing::AssertionSuccess();
+}
 
 // Two writer processes are both started before either is waited on, so they run against the same
 // file at the same time; the test expects 300 records from each and a chain that still verifies
@@ -78,25 +128,26 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // A failed ASSERT inside the lambda returns only from the lambda; the test is marked
-            // failed but the caller goes on.
+            // A failed ASSERT inside the lambda returns only from the lambda, so whoever calls it
+            // has to look for the failure and stop the test.
             ASSERT_TRUE(line.startsWith("written ")) << line.toStdString();
             written.insert(line.mid(8).toLongLong());
         }
     };
-    // Also stops if the writer ended on its own, in which case the count check after the kill
-    // fails.
-    while (written.size() < 500 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(10000);
+    // A writer that ends on its own or stalls before its 500th record fails the test here; a line
+    // that take refuses ends the wait at once.
+    ASSERT_TRUE(RunsUntil(writer, [&] {
         take();
-    }
+        return HasFatalFailure() || written.size() >= 500;
+    }));
+    if (HasFatalFailure())
+        return;
     // SIGKILL gives the writer no chance to finish a transaction or clean up, so only what it had
     // already committed can be found afterwards.
-    ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(KillRunning(writer));
     // Lines the writer printed before it died may still be buffered; taking them now checks those
     // ids as well.
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     // CrashExit shows the process ended from the signal rather than by finishing its million
     // records.
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -146,15 +197,10 @@
         QByteArray out;
         // For killAt 1 this is "step 1\n"; the pruner is killed as soon as that line is seen.
         const QByteArray wanted = "step " + QByteArray::number(killAt) + "\n";
-        while (!out.contains(wanted) && pruner.state() == QProcess::Running) {
-            pruner.waitForReadyRead(30000);
-            out += pruner.readAllStandardOutput();
-        }
-        ::kill(static_cast<pid_t>(pruner.processId()), SIGKILL);
-        ASSERT_TRUE(pruner.waitForFinished(10000));
-        // Checked after the kill: if the pruner ended before reporting the step, the kill did not
-        // interrupt it where intended.
-        ASSERT_TRUE(out.contains(wanted)) << out.toStdString();
+        // Checked before the kill: a pruner that ended or stalled before reporting the step cannot
+        // be interrupted where intended.
+        ASSERT_TRUE(RunsUntil(pruner, Wrote(pruner, out, wanted))) << out.toStdString();
+        ASSERT_TRUE(KillRunning(pruner));
 
         const archive::VerifyReport report = VerifyFile(path);
         EXPECT_TRUE(report.intact) << report.problem;
@@ -178,6 +224,51 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.out;
     EXPECT_LE(QFileInfo(path).size(), 1024 * 1024);
     EXPECT_TRUE(VerifyFile(path).intact);
+}
+
+// A program that ended before a test could kill it is reported with its exit code, and no
+// signal is sent.
+TEST(ArchiveProcesses, EndedProgramIsReportedNotKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    QProcess writer;
+    writer.start(kWriter, {path, QStringLiteral("1"), QStringLiteral("batch")});
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    // The id that a plain ::kill would have been given.
+    ASSERT_EQ(writer.processId(), 0);
+
+    QByteArray out;
+    // Only a prune reports steps, so this line never comes.
+    const ::testing::AssertionResult reached =
+        RunsUntil(writer, Wrote(writer, out, "step 1\n"));
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended with exit code 0"), std::string::npos)
+        << reached.message();
+    // What the writer left behind was read before its end was reported.
+    EXPECT_TRUE(out.startsWith("written ")) << out.toStdString();
+    EXPECT_FALSE(KillRunning(writer));
+}
+
+// A program that runs on without getting anywhere fails the wait when the time is up, and can
+// still be killed, once.
+TEST(ArchiveProcesses, StalledProgramEndsTheWait) {
+    QProcess stalled;
+    // With its input left open, cat writes back the one line it is given and then waits for more.
+    stalled.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(stalled.waitForStarted(10000));
+    stalled.write("step 1\n");
+    QByteArray out;
+    ASSERT_TRUE(RunsUntil(stalled, Wrote(stalled, out, "step 1\n"))) << out.toStdString();
+
+    const ::testing::AssertionResult reached =
+        RunsUntil(stalled, Wrote(stalled, out, "step 2\n"), 200);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("within 200 ms"), std::string::npos)
+        << reached.message();
+    EXPECT_EQ(stalled.state(), QProcess::Running);
+    EXPECT_TRUE(KillRunning(stalled));
+    EXPECT_EQ(stalled.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(KillRunning(stalled));
 }
 
 // A file its user may read but not write: recording is refused once with the reason,
